When a refusal check for environment pairs or command arguments fails, the message often doesn't show what went wrong. A pair with an empty name is reported as an empty string, an error with unexpected wording isn't shown, and a valid command that is refused gives no reason. Failures should identify the input concerned and include any error text returned, so they can be diagnosed from the test output.

The refusal test for `merged_environment` loops over a list of `EnvironmentPairs` and uses `pairs.back().first` as its only label. That is the name of the last variable in the row, not the reason the row should be refused. It is also attached only to the `ASSERT_FALSE`. The `EXPECT_NE` that looks for "environment variable" in the error has no label at all. If the wording ever differed, the output would compare `std::string::npos` with itself and show neither the row nor the text actually returned.

Two rows show the problem. If `{{"", "v"}}` were accepted, the present label would be an empty string, so the extra message would say nothing. If the last row were accepted, the label would be `V`, with no hint that the NUL in its value is the point of the case. With the new lines, the same failures carry the traces "empty name" and "NUL in the value, after a good pair". A refusal with unexpected wording also prints `merged.error().text` next to the failed search.

The `check_arguments` test has a related gap. Its refused calls are at least quoted in the macro's output, but the reader has to work out from the literal which rule is being tested. The accepting check is worse: if `{"prog", "", "a b", "$(x)"}` were refused, the result would hold an `Error` with a text, and the test would discard it and report only a false value. I keep that result in a variable and stream its `error().text` into the expectation. The three refused commands become named rows, because one shared expression inside a loop needs `SCOPED_TRACE` to tell the rows apart.

I prefer a small `Case` struct with a name to a longer streamed message on each assertion. A scoped trace covers both assertions in the environment loop, so the label cannot be missing from one of them. Printing the pairs themselves would be another option, but an empty name and an embedded NUL are exactly the values that read badly in output. I do not add an expectation on the wording of a `check_arguments` error, since the header promises only a failure there and the test should not invent a contract.

`error()` may only be read when the result holds no value. The environment loop therefore keeps `ASSERT_FALSE` before the text is searched, which means an accepted row still ends that test at once. Streaming `accepted.error().text` is safe because GoogleTest evaluates the streamed operands only when the expectation fails. The inputs and the expected outcomes stay the same, including the explicit length 3 that keeps each NUL in the data, and the good pair still comes first in the last environment row, as the comment above the table says.

@@ -105,27 +105,44 @@
     // In a NAME=value string, a name that is empty or holds '=' would be read back as something
     // else, and a NUL would end the string early. The explicit length 3 keeps the NUL in the test
     // data. The last row puts a good pair first: one bad pair refuses the whole list.
-    const std::vector<EnvironmentPairs> refused{
-        {{"", "v"}},
-        {{"A=B", "v"}},
-        {{"=C:", "v"}},
-        {{std::string("A\0B", 3), "v"}},
-        {{"OK", "v"}, {"V", std::string("a\0b", 3)}},
+    struct Case {
+        const char* name;
+        EnvironmentPairs pairs;
     };
-    for (const auto& pairs : refused) {
-        auto merged = merged_environment({"PATH=/bin"}, pairs, false);
-        ASSERT_FALSE(merged.has_value()) << pairs.back().first;
-        EXPECT_NE(merged.error().text.find("environment variable"), std::string::npos);
+    const std::vector<Case> refused{
+        {"empty name", {{"", "v"}}},
+        {"'=' inside the name", {{"A=B", "v"}}},
+        {"'=' at the start of the name", {{"=C:", "v"}}},
+        {"NUL in the name", {{std::string("A\0B", 3), "v"}}},
+        {"NUL in the value, after a good pair", {{"OK", "v"}, {"V", std::string("a\0b", 3)}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto merged = merged_environment({"PATH=/bin"}, c.pairs, false);
+        ASSERT_FALSE(merged.has_value());
+        EXPECT_NE(merged.error().text.find("environment variable"), std::string::npos)
+            << merged.error().text;
     }
 }
 
 // Only the program's name has to be non-empty. Later arguments may be empty, hold blanks or look
 // like shell syntax.
 TEST(CommandArguments, AnEmptyCommandOrANulIsRefused) {
-    EXPECT_FALSE(check_arguments({}));
-    EXPECT_FALSE(check_arguments({""}));
-    EXPECT_FALSE(check_arguments({"prog", std::string("a\0b", 3)}));
-    EXPECT_TRUE(check_arguments({"prog", "", "a b", "$(x)"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+    };
+    const std::vector<Case> refused{
+        {"empty command", {}},
+        {"empty program name", {""}},
+        {"NUL in an argument", {"prog", std::string("a\0b", 3)}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(check_arguments(c.command).has_value());
+    }
+    const auto accepted = check_arguments({"prog", "", "a b", "$(x)"});
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().text;
 }
 
 }  // namespace
